The mixer tests play every sound at its normal pitch, so nothing here would notice if the mixer ignored `pitch` or mishandled an extreme value. Please cover it. A one-shot at half pitch should be heard for twice as long, and a pitch changed while the clip plays should apply to what is left of it. A pitch of zero, a negative one or one that is not a number should give silence without ending the loop. A pitch above `kMaxPitch` should sound like `kMaxPitch`. The existing one-shot checks must stay as strict as they are.

The tests measure loudness through the peak that `frame()` returns, and duration through a count of non-zero floats in the one-shot test. Nothing in that test sets `pitch`, so the click plays at the default of 1. `AudioSource` documents more than that: 2 plays an octave up in half the time, 0 or less is silence, and the mixer resamples up to `kMaxPitch`. A mixer that ignored the field would still satisfy the one-shot test.

Duration is the most reliable thing to assert about pitch. Comparing individual output samples with clip samples would tie the tests to one interpolation method, which the header does not promise. How long a clip stays audible follows from the pitch alone, and the one-shot test already has a way to measure it. That loop is local to the test, however, so I move it into the fixture as `heard_over(frames)`, which takes the number of frames to run. It still halves each frame's count, because the buffer holds two floats per moment.

Starting the click also becomes a fixture helper, `play_click(pitch)`, with a default of 1. It stops the music first, as the one-shot test does today, so only the click is counted. The one-shot test then calls both helpers with the same 20 frames and keeps its assertions and its 2% slack. For a click of 2205 samples, a length I pick only as an example, it still expects 2205 moments, give or take about 44.

For the slow case I play the click at 0.5 and expect twice its length. A frame holds `kRate / 60`, or 735, moments, so at half pitch it uses up 367.5 clip samples. The example click then needs 4410 moments, which is exactly six frames. The existing test finishes the click within 20 frames at pitch 1, so 40 frames are enough at half that speed. A mixer that ignored the pitch would give about 2205 and fail clearly.

The slack has to be wider here. The one-shot test allows 2% of the length for samples that are zero inside the clip. At half pitch, a stretch of zeros lasts twice as long, so the same zeros could cost up to 4% of the clip's length. I use 5% of the length, which is about 110 moments for the example click. That is far smaller than the gap between 2205 and 4410.

For the fast case, simply starting the click at 2 has a catch. A short clip could start and run out within a single engine step, before the mixer has ever seen it playing. Whether the mixer handles that would still have to be checked, and it is a separate question from pitch. I start the click at 0.5, mix one frame, and then raise the pitch to 2. The mixer already has the sound by then, and the test also shows that a change in mid-clip takes effect.

The expected count for that case is one full frame plus the remaining samples at double speed: `kFrame + (length - kFrame / 2.0) / 2`. For 2205 samples this is 735 + 1837.5 / 2, or 1653.75 moments. Staying at 0.5 would give about 4410 and ignoring pitch altogether about 2205, and both are well outside the slack. The divisor `2.0` matters because `kFrame` is an odd integer, and integer division would drop half a sample. Twenty more frames are ample, since each uses up 1470 clip samples.

The silent values are 0, -1 and a quiet NaN, all of which `effective_pitch()` is documented to turn into 0. I set them on the looping music while it plays and expect nothing audible in the next frame. Afterwards `is_playing()` must still be true, because a pitch of zero stops the movement through the clip, not the source. I do not assert a voice count here, since whether a silent source keeps its voice is the mixer's own choice.

The peak from `frame()` would be the wrong measurement for the NaN case. The loop calls `std::max(peak, std::abs(x))`, and when `x` is NaN the comparison is false, so `peak` keeps its old value. A buffer full of NaN would therefore report a peak of 0 and pass as silence. The count tests `x != 0`, which is true for NaN, so `heard_over(1)` exposes the fault. This is a good reason to use the count there.

For the upper limit I restart the loop at `kMaxPitch`, discard one frame and take the peak of the second, then do the same at ten times `kMaxPitch`. Both runs start from the beginning, so a clamped pitch should give the same peak within `1e-5`. I first require the reference peak to be above zero, so that two silent results cannot agree by accident. An unclamped pitch would read a different part of the clip and probably give a different peak. This check is therefore weaker evidence than the duration checks, but it costs little.

Beyond the tests, the NaN value needs `<limits>`. The opening comment of the file should mention speed, and the fixture's comment should say that a single click can replace the loop. The end of the pitch test also checks that no voices remain, so a clip that finishes at a changed speed must be released as the ordinary one is.

@@ -1,8 +1,9 @@
-// The mixer against the scene's sound sources: what it hears and how loud, frame by frame.
+// The mixer against the scene's sound sources: what it hears, how loud and how fast, frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/media/audio_clip.h"
@@ -16,7 +17,8 @@
 // Plays sources in a small engine and measures what the mixer writes for them. The fixture starts
 // one looping source; each frame() steps the game a sixtieth of a second, then mixes the same
 // length of sound into a shared buffer. The tests compare that buffer's peak or count its samples,
-// and check that no voices remain once the sources end.
+// and check that no voices remain once the sources end. play_click() replaces the loop with one
+// click, for the tests that measure how long a sound lasts.
 constexpr int kFrame = media::AudioClip::kRate / 60;
 
 struct MixerTest : ::testing::Test {
@@ -38,6 +40,26 @@
         float peak = 0;
         for (float x : out) peak = std::max(peak, std::abs(x));
         return peak;
+    }
+    /// Runs `frames` frames; returns how many moments of them were not silent.
+    std::size_t heard_over(int frames) {
+        std::size_t heard = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            // The buffer holds two floats per moment and the clip one, hence the half.
+            heard += static_cast<std::size_t>(
+                std::count_if(out.begin(), out.end(), [](float x) { return x != 0; }) / 2);
+        }
+        return heard;
+    }
+    /// Stops the music, so that only the click is counted, and plays the click once.
+    media::AudioSource* play_click(float pitch = 1) {
+        source->stop();
+        auto* click = engine.create_object("Click").add_component<media::AudioSource>();
+        click->clip = "click";
+        click->pitch = pitch;
+        click->play();
+        return click;
     }
 };
 
@@ -76,19 +98,9 @@
 }
 
 TEST_F(MixerTest, AOneShotPlaysToItsLastSampleThenFallsSilent) {
-    // Stops the music so that only the click is counted.
-    source->stop();
-    auto* click = engine.create_object("Click").add_component<media::AudioSource>();
-    click->clip = "click";
-    click->play();
+    auto* click = play_click();
     const auto length = media::ClipLibrary::shared().get("click")->samples.size();
-    std::size_t heard = 0;
-    for (int i = 0; i < 20; ++i) {
-        frame();
-        // The buffer holds two floats per moment and the clip one, hence the half.
-        heard += static_cast<std::size_t>(
-            std::count_if(out.begin(), out.end(), [](float x) { return x != 0; }) / 2);
-    }
+    const std::size_t heard = heard_over(20);
     EXPECT_FALSE(click->is_playing());
     // Zero-valued samples inside the clip are not counted as heard, hence the 2% slack.
     EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(length), length * 0.02)
@@ -96,5 +108,41 @@
     EXPECT_EQ(mixer.voices(), 0u);
 }
 
+TEST_F(MixerTest, PitchSetsHowLongAClipIsHeard) {
+    const auto length =
+        static_cast<double>(media::ClipLibrary::shared().get("click")->samples.size());
+    // Zeros inside the clip last twice as long at half pitch, hence 5% slack instead of 2%.
+    auto* click = play_click(0.5f);
+    EXPECT_NEAR(static_cast<double>(heard_over(40)), length * 2, length * 0.05);
+    EXPECT_FALSE(click->is_playing());
+    // One frame at half pitch uses up half a frame of the clip; the rest runs at double pitch.
+    click = play_click(0.5f);
+    std::size_t heard = heard_over(1);
+    click->pitch = 2;
+    heard += heard_over(20);
+    EXPECT_NEAR(static_cast<double>(heard), kFrame + (length - kFrame / 2.0) / 2, length * 0.05)
+        << "a new pitch applies to what is left of the clip";
+    EXPECT_EQ(mixer.voices(), 0u);
+}
+
+TEST_F(MixerTest, PitchOutsideItsRangeIsSilentOrHeldToTheTop) {
+    frame();
+    for (float pitch : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        source->pitch = pitch;
+        // Counted, because the peak in frame() would pass over NaN samples.
+        EXPECT_EQ(heard_over(1), 0u) << "pitch " << pitch;
+    }
+    EXPECT_TRUE(source->is_playing());
+    source->pitch = media::AudioSource::kMaxPitch;
+    source->play();
+    frame();
+    const float fastest = frame();
+    ASSERT_GT(fastest, 0.0f);
+    source->pitch = media::AudioSource::kMaxPitch * 10;
+    source->play();
+    frame();
+    EXPECT_NEAR(frame(), fastest, 1e-5);
+}
+
 }  // namespace
 }  // namespace fb::render
